When a forecast day lacks its condition, high or low, `GetForecastName` still speaks the words written around that value. A screen reader user hears "high" with no number after it, or a stray pause where the condition belongs. Where the translated day sentence gives a value its own clause, a missing value should take that clause with it, so the listener hears only what the page knows. A day with no values at all should add nothing. Sentences with all their values, the city texts and the public `Fill` must read exactly as they do today.

`GetForecastName` hands four values to `Fill` for each day: weekday, condition, high and low. `Fill` replaces each slot with its value and copies everything else. It also treats a missing value as an empty string. That is easy to guard against for a pattern that is one slot and a few words, but the forecast pattern carries several values, and the words that introduce them are part of the translation.

The gap is already acknowledged in the loop, because a negative condition code is turned into an empty string and then passed on as if it were a value. The comment there says that a day with no image gets an empty condition, but nothing removes the punctuation around it. The high and low strings go in without any check. They are probably empty when the day has no temperature, since the current temperature is handled on that assumption, though I still have to confirm this in the page data code.

Suppose the translated pattern is "%1$s: %2$s, high %3$s, low %4$s"; the real wording lives in the catalogue, so this is only a plausible shape. With the values "Saturday", "", "20" and "11", the present code returns "Saturday: , high 20, low 11". With "Saturday", "Cloudy", "" and "11" it returns "Saturday: Cloudy, high , low 11". The second result is the worse one, because the listener hears a label and no number.

The city text does not have this problem, because each of its phrases filled from a pattern is guarded by hand. The local time is pushed only when it is not empty, the temperature returns early when it is empty, and the condition is pushed only for a code of zero or more. Those guards work because each phrase depends on a single value. A guard of that kind cannot help the forecast sentence, where one value may be missing while the other three are present.

One alternative is to build the day from separate phrases and chain them with `Join`. That needs new message IDs for "high" and "low", and `dgettext` returns the ID itself when no translation exists, so users would hear raw identifiers until the catalogues caught up. It would also take the word order away from translators. I therefore keep the one pattern and work out from its text which words belong to which value.

I also do not want to change what `Fill` does. It is public, and its declared contract is that values go into the slots and anything else stays. So I add `FillPresent` beside the other local helpers and use it for the phrases that may lack a value. Both need the same slot rules, so the scanning loop moves into `ParsePattern`, which returns literal and slot pieces. `Fill` becomes a plain concatenation of those pieces, and an index past the end of the values still gives an empty string.

`FillClauses` decides where one clause ends. A break happens at the first punctuation mark in a literal, and only if the current clause already holds a slot. That condition matters for a label written with a colon: in "high: %3$s" the colon comes before the slot, so the label stays with its number. In "%1$s: %2$s" the colon follows the weekday slot, so the weekday and the condition become separate clauses.

The marks cannot be the ASCII comma alone, because translated patterns may use Arabic, ideographic or fullwidth punctuation. I list the comma, semicolon and colon forms as UTF-8 byte strings. A byte search is safe here, since a complete UTF-8 character never matches in the middle of another one. Only literal text is searched, so a decimal comma or a clock colon inside a value never splits anything.

Each clause remembers the separator in front of it, including the spaces on both sides of the mark. When a clause is left out, its separator goes too, and the next kept clause brings its own. The first example therefore becomes "Saturday, high 20, low 11", and the second becomes "Saturday: Cloudy, low 11". If the first clause is the missing one, the text starts directly with the next clause and no leading punctuation.

When all the slots have values, no clause is dropped and every separator is put back as it was written, so the result equals that of `Fill`. The same holds for a pattern with no slots, such as an untranslated ID: it forms a single clause and comes back whole, provided that at least one value is not empty. Text after the last break that contains no slot is kept, because no missing value can be blamed for it.

If all the values are empty, `FillPresent` returns an empty string before it looks at the pattern. A day with no data then contributes an empty sentence, which `Join` drops. A day that has only its weekday still reads the weekday under the assumed pattern. I leave that as it is, because the declaration of `GetForecastName` promises a sentence for each row.

The same rule makes the single-value guards in the city text unnecessary. An empty local time or temperature now produces an empty phrase by itself, so both can go straight through `FillPresent`. The temperature still needs its check for missing settings, because in that case the bare number is read without a unit. `GetShownConditionName` gives the city text and the forecast one common meaning for a negative code, namely no condition. `GetConditionName` itself must keep reading the first entry for an unknown code, and it is called directly by a unit test.

There is a limit that follows from working with punctuation. If a translation puts two values in one clause, for example "high %3$s / low %4$s", the clause stays as long as either value is present, and the other slot is left blank as it is today. Guessing at slashes, dashes or conjunctions would risk cutting sentences in the wrong place, so I accept that limit.

Tests should pin the forecast text for a day without a condition, a day without a high, a day with nothing, and a complete day, using a catalogue whose pattern has the clause form above. A positional pattern in a different order is worth including, since the index must still find the right value. For `Fill`, "%2$s, %1$s" with "a" and "b" must still give "b, a", and "%s, %s" with only "a" must still give "a, ". That last case is the one that shows the two functions have stayed different.

@@ -1,14 +1,18 @@
 /*
  * Builds what a screen reader speaks for a widget page. Each phrase is a message ID looked up in
- * the weather-m gettext domain. Fill puts values from the page data into it, and Join chains the
- * pieces while dropping empty ones. GetCityName chains the city, temperature, condition, update
- * and local-time phrases. GetForecastName makes one sentence per forecast day. Static methods need
+ * the weather-m gettext domain. Fill puts values into its slots, and FillPresent also leaves out
+ * the clauses whose values the page data lacks. Join chains the pieces while dropping empty ones.
+ * GetCityName chains the city, temperature, condition, update and local-time phrases.
+ * GetForecastName makes one sentence per forecast day that has any value. Static methods need
  * no page data; the instance methods read the WidgetPageData given at construction on each call.
  */
 #include "WidgetAccessibleText.h"
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "ICUUtil.h"
 #include "TimeUtil.h"
 
@@ -20,6 +24,19 @@
 const char* const kTextDomain = "weather-m";
 const char* const kSeparator = ", ";
 const char* const kSentenceSeparator = ". ";
+
+// Marks that can end a clause of a translated pattern, as UTF-8.
+const char* const kClauseMarks[] = {
+    ",",
+    ";",
+    ":",
+    "\xD8\x8C",      // U+060C, Arabic comma
+    "\xD8\x9B",      // U+061B, Arabic semicolon
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C, fullwidth comma
+    "\xEF\xBC\x9A",  // U+FF1A, fullwidth colon
+    "\xEF\xBC\x9B",  // U+FF1B, fullwidth semicolon
+};
 
 // One text per condition code, saying what its image shows; unknown codes
 // show the first image.
@@ -54,6 +71,128 @@
     return dgettext(kTextDomain, id);
 }
 
+// A run of a translated pattern: a slot that takes a value, or literal text.
+struct PatternPiece
+{
+    bool isSlot;
+    size_t valueIndex;
+    std::string text;
+};
+
+// A part of a filled pattern that can be left out on its own.
+struct PatternClause
+{
+    // The mark before the clause with the spaces around it; empty for the first clause.
+    std::string separator;
+    std::string text;
+    bool hasSlot = false;
+    bool hasValue = false;
+};
+
+std::vector<PatternPiece> ParsePattern(const std::string& pattern)
+{
+    std::vector<PatternPiece> pieces;
+    size_t next = 0;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        // compare clamps at the end of the string, so a lone '%' as the last character is literal.
+        if (pattern.compare(i, 2, "%s") == 0)
+        {
+            pieces.push_back({true, next++, std::string()});
+            // Skips the 's' as well as the '%'.
+            ++i;
+        }
+        else if (pattern[i] == '%' && i + 3 < pattern.size() && pattern[i + 1] >= '1' &&
+                 pattern[i + 1] <= '9' && pattern.compare(i + 2, 2, "$s") == 0)
+        {
+            // Positional slots are one-based: "%2$s" takes values[1]. They leave the running %s
+            // counter as it was.
+            pieces.push_back({true, static_cast<size_t>(pattern[i + 1] - '1'), std::string()});
+            // Skips the digit, '$' and 's'.
+            i += 3;
+        }
+        else
+        {
+            if (pieces.empty() || pieces.back().isSlot)
+                pieces.push_back({false, 0, std::string()});
+            pieces.back().text += pattern[i];
+        }
+    }
+    return pieces;
+}
+
+// A missing value reads as an empty string.
+std::string GetValue(const std::vector<std::string>& values, size_t index)
+{
+    return index < values.size() ? values[index] : std::string();
+}
+
+std::vector<PatternClause> FillClauses(const std::string& pattern, const std::vector<std::string>& values)
+{
+    std::vector<PatternClause> clauses(1);
+    for (const PatternPiece& piece : ParsePattern(pattern))
+    {
+        PatternClause& current = clauses.back();
+        if (piece.isSlot)
+        {
+            std::string value = GetValue(values, piece.valueIndex);
+            current.text += value;
+            current.hasSlot = true;
+            current.hasValue = current.hasValue || !value.empty();
+            continue;
+        }
+        // A clause ends at the first mark after its slot, so the label in "high: %s" stays with
+        // its value.
+        size_t begin = std::string::npos;
+        size_t end = 0;
+        for (const char* mark : kClauseMarks)
+        {
+            size_t position = current.hasSlot ? piece.text.find(mark) : std::string::npos;
+            if (position < begin)
+            {
+                begin = position;
+                end = position + std::strlen(mark);
+            }
+        }
+        if (begin == std::string::npos)
+        {
+            current.text += piece.text;
+            continue;
+        }
+        while (begin > 0 && piece.text[begin - 1] == ' ')
+            --begin;
+        while (end < piece.text.size() && piece.text[end] == ' ')
+            ++end;
+        current.text += piece.text.substr(0, begin);
+        PatternClause following;
+        following.separator = piece.text.substr(begin, end - begin);
+        following.text = piece.text.substr(end);
+        clauses.push_back(following);
+    }
+    return clauses;
+}
+
+// Like Fill, but leaves out each clause whose slots all lack a value; empty when no value is given.
+std::string FillPresent(const std::string& pattern, const std::vector<std::string>& values)
+{
+    if (std::all_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); }))
+        return std::string();
+    std::string out;
+    for (const PatternClause& clause : FillClauses(pattern, values))
+    {
+        if (clause.hasSlot && !clause.hasValue)
+            continue;
+        out += (out.empty() ? std::string() : clause.separator) + clause.text;
+    }
+    return out;
+}
+
+// A negative code means no image, so no condition is read.
+std::string GetShownConditionName(int code)
+{
+    return code >= 0 ? WidgetAccessibleText::GetConditionName(code) : std::string();
+}
+
 std::string Join(const std::vector<std::string>& items, const char* separator)
 {
     std::string out;
@@ -72,32 +211,11 @@
 std::string WidgetAccessibleText::Fill(const std::string& pattern, const std::vector<std::string>& values)
 {
     std::string out;
-    size_t next = 0;
-    // A missing value reads as an empty string, so a pattern with more slots than values still
-    // fills.
-    auto value = [&values](size_t index) { return index < values.size() ? values[index] : std::string(); };
-    for (size_t i = 0; i < pattern.size(); ++i)
-    {
-        // compare clamps at the end of the string, so a lone '%' as the last character is copied
-        // as it is.
-        if (pattern.compare(i, 2, "%s") == 0)
-        {
-            out += value(next++);
-            // Skips the 's' as well as the '%'.
-            ++i;
-        }
-        else if (pattern[i] == '%' && i + 3 < pattern.size() && pattern[i + 1] >= '1' &&
-                 pattern[i + 1] <= '9' && pattern.compare(i + 2, 2, "$s") == 0)
-        {
-            // Positional slots are one-based: "%2$s" takes values[1]. For example, "%2$s, %1$s"
-            // with {"a", "b"} gives "b, a".
-            out += value(static_cast<size_t>(pattern[i + 1] - '1'));
-            // Skips the digit, '$' and 's'. Positional slots leave the running %s counter as it
-            // was.
-            i += 3;
-        }
-        else
-            out += pattern[i];
+    // For example, "%2$s, %1$s" with {"a", "b"} gives "b, a".
+    for (const PatternPiece& piece : ParsePattern(pattern))
+    {
+        // A pattern with more slots than values still fills.
+        out += piece.isSlot ? GetValue(values, piece.valueIndex) : piece.text;
     }
     return out;
 }
@@ -121,18 +239,13 @@
     if (isCurrent)
         items.push_back(Tr("IDS_WEATHER_ACCS_CURRENT_LOCATION"));
     items.push_back(GetTemperaturePhrase());
-    int code = data.GetCurrentConditionCode();
-    // A negative code means no image, so no condition is read.
-    if (code >= 0)
-        items.push_back(GetConditionName(code));
+    items.push_back(GetShownConditionName(data.GetCurrentConditionCode()));
     // A message shown in place of the update time replaces the update phrase.
     items.push_back(bottomLineMessage.empty() ? GetUpdatedPhrase() : bottomLineMessage);
     // The current-location city hides its local time.
     std::string localTime = isCurrent ? std::string() : data.GetLocalTimeString();
-    // The check is needed because Fill with an empty time would still return the pattern's own
-    // words, which Join keeps.
-    if (!localTime.empty())
-        items.push_back(Fill(Tr("IDS_WEATHER_ACCS_LOCAL_TIME"), {localTime}));
+    // An empty time gives an empty phrase, which Join drops.
+    items.push_back(FillPresent(Tr("IDS_WEATHER_ACCS_LOCAL_TIME"), {localTime}));
     return Join(items, kSeparator);
 }
 
@@ -145,12 +258,12 @@
 std::string WidgetAccessibleText::GetTemperaturePhrase() const
 {
     std::string current = mWidgetPageData.GetCurrentTemperatureString();
-    // An empty temperature stays empty, so Join drops it rather than reading a unit alone.
-    if (current.empty() || !mWidgetPageData.GetSettingPtr())
+    if (!mWidgetPageData.GetSettingPtr())
         return current;
     const char* id = mWidgetPageData.GetIsCelsius() ? "IDS_WEATHER_ACCS_DEGREES_CELSIUS"
                                                     : "IDS_WEATHER_ACCS_DEGREES_FAHRENHEIT";
-    return Fill(Tr(id), {current});
+    // An empty temperature stays empty, so Join drops it rather than reading a unit alone.
+    return FillPresent(Tr(id), {current});
 }
 
 // The date is said only when the update was not today.
@@ -173,14 +286,14 @@
     const WidgetPageData& data = mWidgetPageData;
     NSWeather::CityPtr cityPtr = data.GetCityPtr();
     std::vector<std::string> sentences;
-    // Each day fills one pattern with weekday, condition, high and low in that order. A day with
-    // no image gets an empty condition.
+    // Each day fills one pattern with weekday, condition, high and low in that order. A clause
+    // whose value the day lacks is left out, and a day that lacks them all adds nothing.
     for (int day = 0; day < days; ++day)
     {
-        int code = data.GetWeeklyConditionCode(cityPtr, day);
-        sentences.push_back(Fill(
+        sentences.push_back(FillPresent(
             Tr("IDS_WEATHER_ACCS_FORECAST_DAY"),
-            {data.GetWeeklyWeekdayString(cityPtr, day), code >= 0 ? GetConditionName(code) : std::string(),
+            {data.GetWeeklyWeekdayString(cityPtr, day),
+             GetShownConditionName(data.GetWeeklyConditionCode(cityPtr, day)),
              data.GetWeeklyHighTemperatureString(cityPtr, day),
              data.GetWeeklyLowTemperatureString(cityPtr, day)}));
     }
